The Qt progress dialog repeats its styling. The Arial family is spelled out separately for the window, the notice picture and the window icon. The notice and the icon also each set up their bold text by hand, and each splits its colour constant into channels in its own way. The notice's way keeps only the red part, so a new notice colour with green or blue in it would be drawn wrongly. Please have the font family, the bold text setup and the reading of these colours each defined once. The dialog must look exactly as it does today.

The styling of this dialog is spread over three functions. DrawNotice builds an Arial QFont, sets a pixel size of 15, makes it bold, hands it to the painter and then sets a pen. DrawIcon goes through the same five steps with a pixel size of 22 and a white pen. The constructor builds a third Arial font, at 8 points, for the dialog itself. Anyone who wants another family has to find all three places, and if one is missed, the window mixes two typefaces.

The colours have a subtler problem. kNoticeRgb and kIconRgb are both plain int constants in red, green, blue order, yet they are unpacked differently. The icon's brush shifts and masks all three channels, while the notice's pen uses only kNoticeRgb >> 16 and writes zeros for green and blue. That is right for 0xCC0000, because its green and blue are zero anyway, but the constant promises more than the code honours.

Two values show this. With today's 0xCC0000, the present pen is QColor(204, 0, 0), and constructing a QColor directly from the same value as a QRgb gives red 204, green 0, blue 0 as well. If somebody changed the constant to 0xCC8000, the present pen would still be 204, 0, 0 and the green would be lost without any warning, whereas the QRgb construction gives 204, 128, 0. For the icon, 0xCC00CC gives 204, 0, 204 either way.

I therefore declare both constants as QRgb and let QColor's own constructor do the unpacking. That constructor ignores the alpha byte and makes the colour opaque, so the missing top byte in these six-digit values does no harm, and the three-integer constructor used now is opaque by default too. Reusing FromColorRef would be wrong: it reads red from the low byte, so 0xCC0000 would come out as blue. Since the two byte orders sit so close together in this file, I state the order in a comment on the constants.

For the fonts I want two small helpers. BaseFont returns a QFont with only the family chosen, and SetTextStyle starts from it, applies a pixel size and bold, and sets both font and pen on a painter. One helper that also served the constructor would need a switch between points and pixels and another for the weight, which is more machinery than the single setPointSize(8) call it would replace. The constructor therefore takes BaseFont and keeps its own size line.

I also considered sharing the creation of the image and the painter, but I leave that alone. The icon uses a transparent premultiplied image with antialiasing, while the notice starts from an image filled with white, so a common function would mostly be parameters. The text rectangles stay where they are for a similar reason: the notice has two lines whose positions depend on half the picture height, and the icon has one centred letter. Only the steps that are truly the same move into the helper.

The order of painter calls matters in DrawIcon. The rounded rectangle is drawn with Qt::NoPen, so SetTextStyle has to run after it and before the letter is drawn, which is where the white pen is set now. In DrawNotice the style is set once, ahead of both drawText calls, as today. SetTextStyle takes the pen as a const QColor reference, and Qt::white converts to that implicitly, so the icon's call stays short.

Nothing changes for callers: CreateQtProgressDialog is still called with a template in the banner and in the dialog's test, and its signature is untouched. As the result should be identical, a useful check compares the notice picture and the icon rendered before and after on the same platform and with the same fonts. A fixed reference image would be fragile, because glyph shapes depend on which fonts are installed. A sturdier test would sample a filled part of the icon away from the letter and expect 204, 0, 204, and would check that the dialog's font still asks for Arial at 8 points.

@@ -29,8 +29,10 @@
 constexpr int kPictureWidth = 834;
 constexpr int kPictureHeight = 47;
 constexpr int kIconSize = 32;
-constexpr int kNoticeRgb = 0xCC0000;
-constexpr int kIconRgb = 0xCC00CC;
+// Red sits in the third byte and blue in the low one, the reverse of the order that FromColorRef
+// reads.
+constexpr QRgb kNoticeRgb = 0xCC0000;
+constexpr QRgb kIconRgb = 0xCC00CC;
 
 // Red sits in the low byte and blue in the third, so 0x00CC8000 gives red 0, green 128, blue 204.
 QColor FromColorRef(uint32_t colour)
@@ -43,6 +45,23 @@
 QString FromText(const char* text)
 {
     return QString::fromLocal8Bit(text != nullptr ? text : "");
+}
+
+// The font family of the whole dialog, for the widgets as well as the drawn pictures.
+QFont BaseFont()
+{
+    return QFont(QStringLiteral("Arial"));
+}
+
+// Prepares the painter for text inside a drawn picture: bold, and sized in pixels because the
+// pictures have a fixed size in pixels.
+void SetTextStyle(QPainter& painter, int pixelSize, const QColor& colour)
+{
+    QFont font = BaseFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
 }
 
 QPixmap DrawNotice(const char* const lines[2])
@@ -50,11 +69,7 @@
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(kNoticeRgb >> 16, 0, 0));
+    SetTextStyle(painter, 15, QColor(kNoticeRgb));
     // Integer division gives 23, so the two lines take rows 1 to 23 and 23 to 45 of the 47.
     const int half = kPictureHeight / 2;
     painter.drawText(QRect(0, 1, kPictureWidth, half), Qt::AlignCenter, FromText(lines[0]));
@@ -68,14 +83,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor((kIconRgb >> 16) & 0xFF, (kIconRgb >> 8) & 0xFF, kIconRgb & 0xFF));
+    painter.setBrush(QColor(kIconRgb));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(1, 1, kIconSize - 2, kIconSize - 2), 6, 6);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
+    SetTextStyle(painter, 22, Qt::white);
     painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("Q"));
     return QIcon(QPixmap::fromImage(image));
 }
@@ -103,7 +114,7 @@
         dialog.setWindowTitle(FromText(layout.caption));
         dialog.setWindowIcon(DrawIcon());
         dialog.setFixedSize(kWidth, kHeight);
-        QFont font(QStringLiteral("Arial"));
+        QFont font = BaseFont();
         font.setPointSize(8);
         dialog.setFont(font);
 
